Registering an installation copies the front ends beside the running program into the trusted folder. If the installer is itself running from that folder, it copies the running program over itself, which Windows normally refuses, so the installation can go unlisted. In addition, when one front end is missing beside the running program, the copy an earlier run left stays there, out of step with the new record.

Registration should work when started from the trusted folder. Once the new entry is written, an outdated copy of a missing front end should be cleared, where the system allows it. Runs from elsewhere should copy as they do now.

The present loop in `write_entry` takes each of the two front ends, asks `relaunch_program` for its path beside the running program, and skips it when no file is there. Otherwise it sets `*copy` to the same file name under `removers` and calls `copy_file_replacing(program, *copy)`. Nothing compares the two paths, and nothing happens to a file already in `removers` when the front end is skipped. Both weaknesses come from that: the loop assumes the running program lives somewhere else, and that what it does not copy is not there.

The first assumption breaks when somebody repairs or updates the installation with the program that was left in the trusted folder. `relaunch_program` builds its path from the running program's folder, so with T as the trusted folder, both `program` and `*copy` name the CLI file in T. `copy_file_replacing` is then asked to replace a file that is executing, and Windows normally refuses that. It promises a `VelmarError` on failure, which the surrounding `try` turns into a returned reason with no entry written. Everything needed was already in place, yet the installation is reported as not listed.

The second assumption breaks when a run has only one front end beside it. Say an earlier run left both programs in T, and an update is now started from a folder that holds only the CLI. Today `window` stays empty, `cli` names the fresh copy, and the entry uses `cliCommand` for both uninstall commands. The old window program remains in T next to a record written by the newer run. The header of this module says that the programs left there are of the version that made or last updated the installation, so this leftover contradicts it.

For the self-copy, I compare folders instead of files. `relaunch_program` gives a path in the running program's folder and the copy keeps the same file name, so the two paths name the same entry exactly when the folders are the same. `QDir` equality compares canonical paths for folders that exist, which handles differences in separators and in a trailing separator. Comparing the two files through `QFileInfo` is tempting, but it resolves links: a link in T that points at the program outside would look like the program itself, and the copy would be skipped when it should replace the link.

When the folders match, the front end must still count as present. Returning an empty path would make the entry treat it as missing, and could even end in the "Neither" message. So the new helper `leave_front_end` returns the path under `removers` whether it copied the file or found it already there, and returns an empty string only when there is no file beside the running program. In the first example `cli` becomes the path in T, no copy is attempted, and the work goes on to the record and the entry. The program kept there is the one making the repair or update, so it is also the right version.

For the leftover, the moment of removal matters more than the removal itself. The entry already in the list may name the old window program as its ordinary uninstall command. If I removed that file while dealing with the front ends, and writing the record or the entry then failed, the list would keep a command that starts nothing. I therefore remove it only after `write_uninstall_entry` has returned an empty string. By then the entry names only front ends this run left, because an empty `window` selects `cliCommand` and an empty `cli` selects `windowCommand` with `--quiet`.

The same thought settles the case where neither front end is found. The function returns its reason before writing any entry, so an older entry may still depend on the copies in T. Those stay as they are, and a short comment at that check should say so, because a reader might otherwise expect the clearing to cover it as well.

I considered `remove_file` from the platform layer for the clearing. On Windows it schedules a file in use for removal at the next start. That is the wrong behaviour here: if a later run puts a new copy under the same name before the restart, the scheduled removal would probably take the new copy away and leave the entry broken. `QFile::remove` simply fails on a file in use, and a later run that again lacks this front end tries once more. It needs its own include.

A failed clearing should not make registration fail. The entry is written and its commands work, so returning a reason at that point would tell the person that the installation is not listed, which is false. I ignore the result of the removal deliberately, and the comment on the helper states that the file then stays. A copy that was never there is equally harmless, since the removal just returns false.

In the second example, then, `window` is empty and `cli` names the fresh copy in T, as now. The entry is written with the CLI commands, and afterwards the old window program is removed from T. If both front ends stand beside a program running from some other folder, both are copied, window program first, and no clearing takes place, so the ordinary run gives the same result as before. An error while copying still leaves through the same `catch`, because both helper calls stay inside the `try`.

The removal of an installation goes through `uninstaller_file_names()` and the record name, and I leave those names alone. It probably already copes with a missing program, since a first installation with a single front end leaves only one today, but that is worth checking. The comment at the top of the module describes the copying, so it needs a sentence on both new cases.

Tests belong on Windows, where the list exists. One should register from the trusted folder itself and check that an entry appears and that its commands name the program there. Another should register with both front ends, then again with only the CLI, and check that the window copy is gone and both commands use the CLI. A third should run with neither present after a good registration and check that the earlier copies survive. Making the entry fail to write would pin the order, though that is probably harder to arrange.

@@ -1,7 +1,9 @@
 /*
  * Puts an installation into the system's list of installed programs. It copies the front ends
  * found beside the running program, and the record, into the trusted folder, then writes an
- * uninstall entry whose commands run those copies. Alongside this it clears removers left in the
+ * uninstall entry whose commands run those copies. A front end that already runs from the trusted
+ * folder is kept as it is, and the copy an earlier run left of one that is missing now goes once
+ * the entry is written. Alongside this it clears removers left in the
  * installation folder, names the copied programs, and counts the installation among the users of
  * the shared runtime library.
  */
@@ -21,6 +23,7 @@
 #include "platform/VelmarError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +34,39 @@
 QString command(const QString &program, const QStringList &arguments)
 {
     return join_command_line(QStringList{program} + arguments);
+}
+
+// The path of the front end `name` in the trusted folder `removers` (ends with a separator),
+// whether it is there or not.
+QString front_end_copy(const QString &name, const QString &removers)
+{
+    return removers + QFileInfo(relaunch_program(name)).fileName();
+}
+
+// Sees to it that the front end `name` beside the running program stands in `removers`. Returns
+// its path there, or an empty string when it is not beside the running program. Raises
+// VelmarError when it cannot be copied.
+QString leave_front_end(const QString &name, const QString &removers)
+{
+    const QFileInfo program(relaunch_program(name));
+    if (!program.isFile())
+        return QString();
+    const QString copy = front_end_copy(name, removers);
+    // An installation may be mended or updated by the very program left in `removers`. It is in
+    // place then, and Windows does not let a running program be replaced. The folders are
+    // compared, not the files: a link in `removers` to a program elsewhere is still replaced.
+    const bool in_place = QDir(program.absolutePath()) == QDir(removers);
+    if (!in_place)
+        copy_file_replacing(program.filePath(), copy);
+    return copy;
+}
+
+// Removes the copy of the front end `name` that an earlier run left in `removers`. One in use
+// stays, and is not left for the system to remove at its next start: a later run may have put a
+// new copy under the same name by then.
+void remove_outdated_copy(const QString &name, const QString &removers)
+{
+    QFile::remove(front_end_copy(name, removers));
 }
 
 // Writes the entry; returns an empty string, or why it could not.
@@ -48,16 +84,9 @@
     QString window;
     QString cli;
     try {
-        // Each front end is copied only when it stands beside the running program; the pointer in
-        // its pair leaves window or cli empty otherwise.
-        for (const auto &[name, copy] :
-             {std::pair{InstallDefaults::WindowProgram, &window}, std::pair{CliProgram, &cli}}) {
-            const QString program = relaunch_program(name);
-            if (!QFileInfo(program).isFile())
-                continue;
-            *copy = removers + QFileInfo(program).fileName();
-            copy_file_replacing(program, *copy);
-        }
+        // Either stays empty when that front end is not beside the running program.
+        window = leave_front_end(InstallDefaults::WindowProgram, removers);
+        cli = leave_front_end(CliProgram, removers);
         // The record goes in after the copies. A VelmarError from either step becomes the returned
         // reason, and no entry is written.
         record.write(removers);
@@ -66,6 +95,8 @@
     }
     // Removers in the installation folder are cleared even when neither front end was found.
     remove_legacy_removers(install_folder);
+    // The copies an earlier run left in the trusted folder stay in this case: the entry written
+    // with them may still be in the list, and runs them.
     if (window.isEmpty() && cli.isEmpty())
         return QStringLiteral("Neither %1 nor %2 is beside the running program, to remove the "
                               "installation with.")
@@ -96,7 +127,15 @@
     entry.uninstall_string = window.isEmpty() ? cliCommand : windowCommand;
     entry.quiet_uninstall_string =
         cli.isEmpty() ? windowCommand + QStringLiteral(" --quiet") : cliCommand;
-    return write_uninstall_entry(install_folder, entry);
+    if (const QString why = write_uninstall_entry(install_folder, entry); !why.isEmpty())
+        return why;
+    // Not before the entry is written: the one it replaces may have named these copies. The
+    // installation is listed by now, so a copy that cannot be removed is no failure.
+    if (window.isEmpty())
+        remove_outdated_copy(InstallDefaults::WindowProgram, removers);
+    if (cli.isEmpty())
+        remove_outdated_copy(CliProgram, removers);
+    return QString();
 }
 
 } // namespace
